On screen, tables and trees made of light box-drawing characters look broken. A pane cell is a whole number of pixels wide, while the font's line glyph is only as wide as the font's own advance, so a horizontal rule shows a small break at the cell borders. We want light horizontal and vertical lines, corners, tees, crosses and half lines to run right up to the cell edges they point at, so that neighbouring cells connect. They should keep the text colour and their columns. Printed pages should go on receiving these characters as text.

On screen, each character becomes a glyph of a QRawFont placed in its own cell, with character i at x + i * cellWidth. That is right for letters, because the columns stay where they are counted. It is wrong for characters whose purpose is to touch their neighbours. The light box-drawing characters are the clearest case, since a rule made of them should read as one unbroken line.

The cause is the difference between the cell width and the font's advance. The cell width is the advance of "A" rounded up to whole pixels, so most fonts leave a fraction of a pixel unused in each cell. A horizontal line glyph normally spans just its own advance, so it ends before the next cell starts. Nothing in the loop treats such a character differently: after the control character check it goes straight on to the glyph lookup.

Take a font with an advance of 8.4, a cell width of 9 and two U+2500 characters drawn at x = 0. Today the first glyph covers roughly 0 to 8.4 and the second starts at 9, so about 0.6 pixel between them is empty or faint, and this repeats at every cell border along the rule. With filled rectangles the first cell covers 0 up to 9 and the second covers 9 up to 18, so the two share an edge and no gap is left.

One alternative is to stretch the glyph horizontally by the ratio of cell width to advance. That needs a transform or a second raw font for a few characters. It also blurs vertical strokes, and the result still depends on where the font designer ended the ink. The decoration lines are already rectangles filled across the cells in the pen colour, so filling the box lines the same way suits this code and gives exact pixel edges.

I describe each character by the sides of the cell its arms reach from the middle, as a combination of four bits. LineArms maps a code point to those bits and returns 0 for everything else, so the loop can use it both as the test and, later, as the shape. It covers the two straight lines, four corners, four tees, the cross and the four half lines from U+2574 to U+2577. Those fifteen characters can be built exactly from arms of one thickness.

Heavy, double, dashed and rounded characters keep going through the font. Double lines need two parallel strokes with their own rules at the corners, and drawing a rounded corner as a square one would change what the text says. A mixed character next to a light line may therefore sit a pixel off it, depending on the font. I accept that in exchange for not replacing shapes I would only approximate.

For the thickness I reuse lineWidth_, which the underline already uses, so the strokes follow the font size without a new setting. I limit it to the cell width so that a very narrow cell cannot spill into its neighbour. The vertical extent comes from QFontMetrics on font_: the cell starts at the baseline minus the ascent and is fm.height() tall. Whether vertical strokes meet between rows depends on the row pitch, which is probably the same font height but still has to be checked in the panes.

A corner shows how the pieces fit. Assume a cell width of 9, a line width of 1, an ascent of 12, a descent of 4 and a baseline of 12. For U+250C at x = 0 the middle column is 4 and the middle row is 7. The horizontal stroke covers columns 4 to 8 in row 7, and the downward arm covers rows 8 to 15 in column 4. A U+2500 in the next cell starts at column 9 in the same row 7, so the corner and the rule join.

The strokes must not overlap, because a translucent pen colour would show a darker spot where two fills cross. For that reason the horizontal rectangle always contains the middle of the cell, even for a plain vertical line, where it shrinks to a small square. The upward and downward arms then stop at its edges. Three fills at most cover the cross, and no pixel is painted twice by them.

In the loop, the new check belongs after the control character test and before the glyph lookup. All fifteen code points fit in one UTF-16 unit, so the continue statement can leave the index alone and the loop steps on by one as usual. The cells are collected in a vector, in the same way as the fallback ones, and the metrics are built only when at least one such cell exists. The work for ordinary text is one extra switch per character. Because the font is no longer asked for these glyphs, they also look the same when the font lacks them.

Callers pass a whole-pixel x and may draw a row in several pieces. Each rectangle is computed from x, the index and the cell width, so two pieces meet cleanly as long as the second starts on a cell boundary. The underline and strike-out are still drawn afterwards across the full width. Page output does not change: the opening comment says Draw writes plain strings there, and a page has to keep characters that can be searched and copied. That comment should now also mention the filled characters, and std::min calls for the algorithm header.

A test can paint into a QImage with a font whose advance is a fraction below the cell width. Two U+2500 characters should give one row of pen colour from the first pixel of the first cell to the last pixel of the second. For U+250C, the pixels left of the middle column and above the middle row should stay background. A half-transparent pen on U+253C should give the same colour at the crossing as along the arms, and a letter placed after a line character should still start in its own column.

@@ -1,7 +1,8 @@
 /*
  * Computes one whole-pixel cell width per font and draws text so that character i lands at x + i *
  * cellWidth. On screen each character becomes a glyph of a QRawFont placed in its own cell,
- * characters without a usable glyph are drawn one by one through the QFont, and decoration lines
+ * characters without a usable glyph are drawn one by one through the QFont, light box-drawing
+ * characters are filled as rectangles so that they join from cell to cell, and decoration lines
  * are filled across the cells. For page devices SetPageFont stretches the font's letter spacing to
  * the cell width instead, and Draw writes plain strings. SetFont or SetPageFont must run before
  * Draw.
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,57 @@
 
 // Glyph metrics come in 1/64 pixel: an advance of 8.015 is 8 in truth.
 constexpr qreal kAdvanceSlack = 0.05;
+
+// The sides of its cell that a box-drawing character reaches from the middle.
+constexpr int kArmLeft = 1;
+constexpr int kArmRight = 2;
+constexpr int kArmUp = 4;
+constexpr int kArmDown = 8;
+
+// The arms of a light box-drawing character, 0 for any other character. Heavy, double, dashed and
+// rounded ones are left to the font.
+int LineArms(uint code) {
+    switch (code) {
+        // Straight lines.
+        case 0x2500: return kArmLeft | kArmRight;
+        case 0x2502: return kArmUp | kArmDown;
+        // Corners.
+        case 0x250C: return kArmRight | kArmDown;
+        case 0x2510: return kArmLeft | kArmDown;
+        case 0x2514: return kArmRight | kArmUp;
+        case 0x2518: return kArmLeft | kArmUp;
+        // Tees and the cross.
+        case 0x251C: return kArmUp | kArmDown | kArmRight;
+        case 0x2524: return kArmUp | kArmDown | kArmLeft;
+        case 0x252C: return kArmLeft | kArmRight | kArmDown;
+        case 0x2534: return kArmLeft | kArmRight | kArmUp;
+        case 0x253C: return kArmLeft | kArmRight | kArmUp | kArmDown;
+        // Half lines.
+        case 0x2574: return kArmLeft;
+        case 0x2575: return kArmUp;
+        case 0x2576: return kArmRight;
+        case 0x2577: return kArmDown;
+        default: return 0;
+    }
+}
+
+// Fills the arms in the pen colour, each one up to the very edge of the cell.
+void FillLineCell(QPainter& painter, const QRect& cell, int arms, int lineWidth) {
+    const QColor color = painter.pen().color();
+    const int stroke = std::min(lineWidth, cell.width());
+    const int midX = cell.x() + (cell.width() - stroke) / 2;
+    const int midY = cell.y() + (cell.height() - stroke) / 2;
+    // The horizontal stroke always holds the middle and the vertical arms stop at it, so that a
+    // translucent colour is never laid twice on one pixel.
+    const int left = (arms & kArmLeft) ? cell.x() : midX;
+    const int right = (arms & kArmRight) ? cell.x() + cell.width() : midX + stroke;
+    painter.fillRect(QRect(left, midY, right - left, stroke), color);
+    if (arms & kArmUp) painter.fillRect(QRect(midX, cell.y(), stroke, midY - cell.y()), color);
+    if (arms & kArmDown) {
+        const int below = midY + stroke;
+        painter.fillRect(QRect(midX, below, stroke, cell.y() + cell.height() - below), color);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +143,7 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     std::vector<qsizetype> fallback;
+    std::vector<qsizetype> lineCells;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A pair stands in the cell of its first half; the second half's
@@ -97,6 +151,12 @@
         const int units = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const uint code = units == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
         if (QChar::category(code) == QChar::Other_Control) continue;
+        // A line glyph is only as wide as the font's advance and would leave a gap before the next
+        // cell.
+        if (LineArms(code) != 0) {
+            lineCells.push_back(i);
+            continue;
+        }
         quint32 glyph = 0;
         int count = 1;
         // Glyph 0 is the font's missing glyph, and a character that maps to several glyphs cannot
@@ -129,6 +189,13 @@
         }
         painter.restore();
     }
+    if (!lineCells.empty()) {
+        const QFontMetrics fm(font_);
+        for (qsizetype i : lineCells) {
+            const QRect cell(x + int(i) * cellWidth_, baseline - fm.ascent(), cellWidth_, fm.height());
+            FillLineCell(painter, cell, LineArms(text[i].unicode()), lineWidth_);
+        }
+    }
     // Glyph runs carry no decoration: the lines are drawn across the cells.
     const int width = int(text.size()) * cellWidth_;
     if (underline || font_.underline())
